Anyone who has the program start automatically at login gets the splash and then the main window in front of their work, with no way to prevent it. Add a command-line option, `--minimized`, that starts the program without the splash and with its main window minimised. Restoring the window should still honour a maximised placement. Starting without the option must look as it does today.

Two start-up steps put a window in front of the user. `showSplash` creates a `TSplashScreen`, shows it and passes it to `BringWindowToFront`. Later, `showMainWindow` places the main window, calls `showMaximized()` or `show()`, and brings that to the front as well. Neither step looks at how the program was launched, so an automatic start at login behaves just like a deliberate one and takes the focus twice.

I read the request from `QCoreApplication::arguments()` in a small helper that both steps call. The program's entry receives `argc` and `argv` from `main`, and the application object should exist before either step runs. Passing a flag through the start-up interface would change declarations that other code implements, for a choice that concerns only these two methods. A full command-line parser would also force a decision about unknown arguments. Looking for exactly `--minimized` leaves every other argument without effect on this choice, so `--Minimized` or `-minimized` gives the ordinary start.

In `showSplash` the check has to come before the splash is created, because creating and hiding it would gain nothing. The repaint and the `processEvents()` call are then skipped too, which is right, since they serve only the splash. `freeSplash` still runs, but it tests `FSplash` before hiding it, and resetting an empty `unique_ptr` is harmless. In `showMainWindow` the check belongs after `setAppSizeAndPosition()`, since the window needs its placement for the moment it is restored. `showMinimized()` is enough here: Qt adds the minimised flag to the existing window state, so a maximised mark set by the placement is kept. Returning straight afterwards matters, because `BringWindowToFront` would undo the minimised start.

Take a window whose placement marks it as maximised. Started with no arguments, it goes through `showMaximized()` and is raised, both now and afterwards. Started with `--minimized`, it is maximised and raised today, because the argument is ignored. With the new check, no splash is created, the window's state holds both the maximised and the minimised flag, and nothing raises it. A window with a normal placement gets only the minimised flag and restores to its placed size. The window still counts as visible to Qt while minimised, so closing it from the taskbar should end the message loop as usual.

A test should run the steps with and without the option in the application's arguments. With it, no splash should appear among the top-level widgets after `showSplash`, `freeSplash` should be safe to call, and the main window should report `isVisible()` and `isMinimized()`, plus `isMaximized()` when the placement asked for that. Without it, the splash should appear and the window should not be minimised. Two things still have to be checked outside these steps: that the main window's own show handling copes with a first show in the minimised state, and that each supported window manager restores the maximised state. Dialogs raised by other start-up steps, such as a question after an installation, probably still appear, and I leave them alone because they need an answer or carry a message.

@@ -46,6 +46,13 @@
 
 // The first port probes' time to report before the first view is chosen.
 constexpr qint64 kEarlyMessagesPauseMs = 200;
+
+// Whether this run was asked to start in the background, as an automatic start at login may want.
+// Only the exact option counts; any other argument leaves the ordinary start.
+bool StartsMinimized()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--minimized"));
+}
 
 // The first text drawn in the program reads the font tables and picks the fallback fonts, which
 // is slow: a worker draws the texts of the interface's fonts first, while the install state is
@@ -257,6 +264,10 @@
 
 void TQuvoraStartup::showSplash()
 {
+    // The splash comes to the front, over whatever the user is working on: a start in the
+    // background does without it.
+    if (StartsMinimized())
+        return;
     FSplash = std::make_unique<TSplashScreen>();
     FSplash->show();
     BringWindowToFront(FSplash.get());
@@ -364,6 +375,7 @@
 
 void TQuvoraStartup::freeSplash()
 {
+    // A start in the background has made no splash.
     if (FSplash)
         FSplash->hide();
     FSplash.reset();
@@ -372,6 +384,13 @@
 void TQuvoraStartup::showMainWindow()
 {
     FMainForm->setAppSizeAndPosition();
+    // showMinimized() only adds to the window's state, so a window placed as maximised is still
+    // maximised when the user restores it. It is not brought to the front, which would undo the
+    // start in the background.
+    if (StartsMinimized()) {
+        FMainForm->showMinimized();
+        return;
+    }
     // The placement may have marked the hidden window as maximised, so the matching show call is
     // chosen from its state. The later show() in BringWindowToFront keeps that state, as
     // showNormal() would not.
